The delay, chorus and flanger benchmarks only time kernels whose delay lines are running, with noise going in and half the output delayed. The kernels also have cheap paths that skip the lines: one when the mix has been all input for a while, one when the input has gone silent. Neither is measured, so a regression there goes unnoticed. Please add cases for both paths on the three kernels. A case must fail visibly if the kernel is not actually on the path it claims to time, and its cost must stay readable when it is close to a plain copy. Existing cases keep their names and settings.

The three cases registered for our side all reach kernelOurs with a mix of 0.5, and the timed work always points the input at the next block of the shared noise. With those inputs a kernel has to run its delay lines in every block. That is the right load for a comparison with Csound, but it is also the only load these kernels are measured under.

The kernel headers promise more than that. The stereo delay skips its lines once the mix has been all input for 2 s, and the chorus and flanger do so once their mix has been 0 for 0.1 s. All of them also give silence without touching the lines when the input has been silent long enough and what the lines hold has decayed. An effect left in a chain at a neutral setting, or waiting for a player, probably spends much of its time on these paths, so their cost deserves a figure.

I want two new situations per kernel. In the idle one, noise goes in and the mix is all input. In the rest one, silence goes in at the usual mix. That makes six cases, named with _idle and _rest before the /ours suffix. They carry the "no peer" label that chorus/ours already gets through the peer argument, because Csound has nothing comparable to set beside them.

The mix needs care, because the two parameters run in opposite directions. For the stereo delay it is the share of the input, so all input means 1. For the chorus and flanger it is the share of the delayed signal, so all input means 0. Passing 0 to the stereo delay would give a fully delayed signal and would time the expensive path under an idle name.

Today each settings list is written inline in its registration. Repeating the lists for the new cases would invite drift, where the idle stereo delay ends up with a different feedback from the sounding one. I therefore move each list into a small function that takes only the mix. stereoDelaySettings(0.5f) yields the same four values as now, namely 0.25 s, feedback 0.5, mix 0.5 and ping-pong on, while stereoDelaySettings(1) differs in the mix alone. The chorus and flanger lists work the same way.

The code that builds the kernel and renders one block currently sits inside kernelOurs, with the time stamp made in the timed lambda. The new cases need that same code twice, once before timing and once inside it. I move it into a class, OurKernel, that owns the kernel, its buffers and the running sample time. Every case then drives its kernel in the same way, and kernelOurs shrinks to the pairing and the report. The class cannot be copied, because the kernel keeps pointers to the buffer lists inside it.

One detail of that shared code changes slightly. The base class counts rested frames in restedFrames and says that the unit resets the count before each render. With noise at half mix this hardly matters, but a resting kernel would add to it in every block. So render sets it to 0 first, as the unit does. This is a single store in the timed work, which should not be noticeable next to 256 frames of delay processing.

Neither path is in force at the first block, so timing from the start would mix the two kinds of work. I render kSettleBlocks blocks before the loop, which is 4 * 48000 / 256 = 750 blocks or 192000 frames. That is 4 s, twice the 2 s that the stereo delay needs and far beyond the 0.1 s of the other two. The sample time carries on from there, so the first timed block begins at 192000.

For the rest cases the input is silent from the very first block, and the lines are never filled. The alternative is to play noise first and let it die away, but with feedback 0.5 the echoes fall by only about 6 dB per round trip, and reaching −140 dB would need many more seconds of preparation. The timed state is the same kind either way, so starting with empty lines is the simpler choice. Buffers gets its own block of zeros for this, and pointAtSilence aims both input channels at it.

A case that silently times the wrong path is worse than no case. Both kernel classes expose idleRuns and restRuns, so after settling I read the counter that belongs to the case. If it is still 0, the case calls SkipWithError and returns before the loop, and no figure is published. I only require a count above 0 and do not compare it with the number of blocks, because the headers speak of runs of frames and I should not assume that every render adds one. The mix and the kind of input then stay constant through the loop, so the kernel has no reason to leave the path.

The factories return a TWDSPBase pointer, and the two counters are not part of that base. I make kernelQuiet a template on the concrete class and use a dynamic_cast to a reference. If a factory ever returned another type, this would throw instead of reading a counter from the wrong object. Constructing the classes directly would avoid the cast, but the benchmark would then no longer go through the factories that the other cases use.

The baseline remains the copy of the input to the output, timed alternately by runPaired. On these paths the net figure is what the kernel costs beyond that copy, and it can come out near zero or even negative. Suppose a block takes 60 ns and the copy 55 ns: the net is 5 ns, or about 0.02 ns per sample. If the copy takes 62 ns instead, the net is −2 ns. A real-time factor built on such a number would be huge in the first case and meaningless in the second.

For that reason the new cases give no realtime_factor. They switch on the blockTimes option of runPaired, which reports the 99th percentile and the largest block time without subtracting the baseline. A reader then has a gross cost that is always positive, next to net_ns_per_sample. The frame count is still recorded, since the peer report uses it for per-sample figures. I still have to check that this report accepts a case without a real-time factor, although it probably relies only on the frames and the net time.

There is no separate test to write, since the counter check inside the cases does that job. It pins down that a mix of 1 for the stereo delay, a mix of 0 for the chorus and flanger, and silent input for all three really lead to the paths without the lines. The comment at the head of the benchmark should explain the two kinds of case, the 4 s of settling and the missing real-time factor, because a reader of the output will otherwise wonder why these rows look different.

@@ -15,6 +15,12 @@
 // ping-pong feeds the right line's output back a block later than ours (a-rate signals pass
 // between opcodes a block at a time); its flanger sweeps the same triangle (oscili over a
 // 256-entry table, the right a quarter cycle ahead) with a constant feedback.
+//
+// The _idle and _rest cases time our kernels on the paths that leave the delay lines alone, with the
+// settings above: idle reads the noise with the mix at all input, rest reads silence into empty
+// lines. Each renders 4 s before the timing and fails when the kernel has not counted a run on its
+// path by then. Their net time may be about zero or below, so they give no realtime_factor but the
+// gross "p99_block_us" and "worst_block_us".
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +41,8 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 constexpr int kBlocks = kRate / kBlock; // 187 blocks, just under a second
+/// 4 s: the stereo delay leaves its lines alone after 2 s, the chorus and flanger after 0.1 s.
+constexpr int kSettleBlocks = 4 * kRate / kBlock;
 
 /// Just under a second of white noise in ±0.5 per channel, shared by both sides.
 const std::vector<float>& noise(int channel) {
@@ -117,7 +125,7 @@
 
 /// Input and output buffer lists over one block of the shared noise and a block of output.
 struct Buffers {
-    Buffers() : out(2, std::vector<float>(kBlock)) {
+    Buffers() : out(2, std::vector<float>(kBlock)), silence(kBlock) {
         inList.numberBuffers = 2;
         outList.numberBuffers = 2;
         for (std::uint32_t c = 0; c < 2; ++c) outList.buffers[c] = {1, kBlock * 4, out[c].data()};
@@ -126,7 +134,11 @@
         for (std::uint32_t c = 0; c < 2; ++c)
             inList.buffers[c] = {1, kBlock * 4, const_cast<float*>(noise(int(c)).data() + at)};
     }
+    void pointAtSilence() {
+        for (std::uint32_t c = 0; c < 2; ++c) inList.buffers[c] = {1, kBlock * 4, silence.data()};
+    }
     std::vector<std::vector<float>> out;
+    std::vector<float> silence;
     platform::AudioBufferList inList;
     platform::AudioBufferList outList;
 };
@@ -144,60 +156,138 @@
     float value;
 };
 
-/// One kernel from its factory, initialised at 48 kHz as the unit's allocation does.
-void kernelOurs(benchmark::State& state, TWDSPBase* (*factory)(int, double), std::vector<Setting> settings,
-                bool peer) {
-    std::unique_ptr<TWDSPBase> kernel(factory(2, kRate));
-    kernel->init(2, kRate);
-    for (const Setting& s : settings) kernel->setParameter(s.address, s.value, true);
+// The settings of each kernel but for its mix: the share of the input for the stereo delay, of the
+// delayed signal for the chorus and flanger.
+
+std::vector<Setting> stereoDelaySettings(float mix) {
+    return {{TWStereoDelayParameterTime, 0.25f},
+            {TWStereoDelayParameterFeedback, 0.5f},
+            {TWStereoDelayParameterDryWetMix, mix},
+            {TWStereoDelayParameterPingPong, 1}};
+}
+
+std::vector<Setting> chorusSettings(float mix) {
+    return {{TWModulatedDelayParameterFrequency, 1},
+            {TWModulatedDelayParameterDepth, 0.5f},
+            {TWModulatedDelayParameterFeedback, 0.3f},
+            {TWModulatedDelayParameterDryWetMix, mix}};
+}
+
+std::vector<Setting> flangerSettings(float mix) {
+    return {{TWModulatedDelayParameterFrequency, 0.5f},
+            {TWModulatedDelayParameterDepth, 0.5f},
+            {TWModulatedDelayParameterFeedback, 0.5f},
+            {TWModulatedDelayParameterDryWetMix, mix}};
+}
+
+using Factory = TWDSPBase* (*)(int, double);
+
+/// One kernel from its factory, initialised at 48 kHz as the unit's allocation does, with its
+/// buffers and the sample time of its next block.
+class OurKernel {
+public:
+    OurKernel(Factory factory, const std::vector<Setting>& settings) : kernel_(factory(2, kRate)) {
+        kernel_->init(2, kRate);
+        for (const Setting& s : settings) kernel_->setParameter(s.address, s.value, true);
+        kernel_->setBuffers(&buffers.inList, &buffers.outList);
+    }
+    OurKernel(const OurKernel&) = delete;
+    OurKernel& operator=(const OurKernel&) = delete;
+
+    /// Renders the block the input list points at.
+    void render() {
+        platform::AudioTimeStamp stamp;
+        stamp.sampleTime = sampleTime_;
+        stamp.flags = platform::TimeStampFlag::SampleTimeValid;
+        kernel_->restedFrames = 0; // as the unit does before each render
+        kernel_->processWithEvents(&stamp, kBlock, nullptr);
+        sampleTime_ += kBlock;
+        benchmark::DoNotOptimize(buffers.out[0].data());
+        benchmark::DoNotOptimize(buffers.out[1].data());
+        benchmark::ClobberMemory();
+    }
+    const TWDSPBase& kernel() const { return *kernel_; }
+
     Buffers buffers;
-    kernel->setBuffers(&buffers.inList, &buffers.outList);
+
+private:
+    std::unique_ptr<TWDSPBase> kernel_;
+    double sampleTime_ = 0;
+};
+
+/// The kernel at work on the noise.
+void kernelOurs(benchmark::State& state, Factory factory, const std::vector<Setting>& settings, bool peer) {
+    OurKernel ours(factory, settings);
     Blocks blocks;
-    double sampleTime = 0;
     const double net = kxbench::runPaired(
         state, kBlock,
         [&] {
-            buffers.point(blocks.next());
-            platform::AudioTimeStamp stamp;
-            stamp.sampleTime = sampleTime;
-            stamp.flags = platform::TimeStampFlag::SampleTimeValid;
-            kernel->processWithEvents(&stamp, kBlock, nullptr);
-            sampleTime += kBlock;
-            benchmark::DoNotOptimize(buffers.out[0].data());
-            benchmark::DoNotOptimize(buffers.out[1].data());
-            benchmark::ClobberMemory();
+            ours.buffers.point(blocks.next());
+            ours.render();
         },
-        [&] { copyInput(buffers); });
+        [&] { copyInput(ours.buffers); });
     report(state, net, peer ? "" : "no peer");
+}
+
+/// The paths on which a kernel leaves its delay lines alone.
+enum class Quiet {
+    Idle, ///< noise in, the mix at all input
+    Rest, ///< silence in, the lines empty
+};
+
+/// The kernel on one of its quiet paths, settled there before the timing.
+template <class Kernel>
+void kernelQuiet(benchmark::State& state, Factory factory, const std::vector<Setting>& settings, Quiet quiet) {
+    OurKernel ours(factory, settings);
+    Blocks blocks;
+    const auto renderNext = [&] {
+        if (quiet == Quiet::Rest) ours.buffers.pointAtSilence();
+        else ours.buffers.point(blocks.next());
+        ours.render();
+    };
+    for (int i = 0; i < kSettleBlocks; ++i) renderNext();
+    const auto& kernel = dynamic_cast<const Kernel&>(ours.kernel());
+    if ((quiet == Quiet::Rest ? kernel.restRuns() : kernel.idleRuns()) == 0) {
+        state.SkipWithError("the kernel still runs its delay lines");
+        return;
+    }
+    kxbench::PairedOptions options;
+    options.blockTimes = true;
+    kxbench::runPaired(state, kBlock, renderNext, [&] { copyInput(ours.buffers); }, options);
+    kxbench::reportFrames(state, kBlock);
+    state.SetLabel("no peer");
 }
 
 void registerCases() {
     benchmark::RegisterBenchmark("stereo_delay/ours", [](benchmark::State& s) {
-        kernelOurs(s, createStereoDelayDSP,
-                   {{TWStereoDelayParameterTime, 0.25f},
-                    {TWStereoDelayParameterFeedback, 0.5f},
-                    {TWStereoDelayParameterDryWetMix, 0.5f},
-                    {TWStereoDelayParameterPingPong, 1}},
-                   true);
+        kernelOurs(s, createStereoDelayDSP, stereoDelaySettings(0.5f), true);
     });
     benchmark::RegisterBenchmark("stereo_delay/csound", [](benchmark::State& s) { runCsound(s, kPingPong, ""); });
     benchmark::RegisterBenchmark("chorus/ours", [](benchmark::State& s) {
-        kernelOurs(s, createChorusDSP,
-                   {{TWModulatedDelayParameterFrequency, 1},
-                    {TWModulatedDelayParameterDepth, 0.5f},
-                    {TWModulatedDelayParameterFeedback, 0.3f},
-                    {TWModulatedDelayParameterDryWetMix, 0.5f}},
-                   false);
+        kernelOurs(s, createChorusDSP, chorusSettings(0.5f), false);
     });
     benchmark::RegisterBenchmark("flanger/ours", [](benchmark::State& s) {
-        kernelOurs(s, createFlangerDSP,
-                   {{TWModulatedDelayParameterFrequency, 0.5f},
-                    {TWModulatedDelayParameterDepth, 0.5f},
-                    {TWModulatedDelayParameterFeedback, 0.5f},
-                    {TWModulatedDelayParameterDryWetMix, 0.5f}},
-                   true);
+        kernelOurs(s, createFlangerDSP, flangerSettings(0.5f), true);
     });
     benchmark::RegisterBenchmark("flanger/csound", [](benchmark::State& s) { runCsound(s, kFlanger, kTriangle); });
+    benchmark::RegisterBenchmark("stereo_delay_idle/ours", [](benchmark::State& s) {
+        kernelQuiet<TWStereoDelayDSP>(s, createStereoDelayDSP, stereoDelaySettings(1), Quiet::Idle);
+    });
+    benchmark::RegisterBenchmark("stereo_delay_rest/ours", [](benchmark::State& s) {
+        kernelQuiet<TWStereoDelayDSP>(s, createStereoDelayDSP, stereoDelaySettings(0.5f), Quiet::Rest);
+    });
+    benchmark::RegisterBenchmark("chorus_idle/ours", [](benchmark::State& s) {
+        kernelQuiet<TWModulatedDelayDSP>(s, createChorusDSP, chorusSettings(0), Quiet::Idle);
+    });
+    benchmark::RegisterBenchmark("chorus_rest/ours", [](benchmark::State& s) {
+        kernelQuiet<TWModulatedDelayDSP>(s, createChorusDSP, chorusSettings(0.5f), Quiet::Rest);
+    });
+    benchmark::RegisterBenchmark("flanger_idle/ours", [](benchmark::State& s) {
+        kernelQuiet<TWModulatedDelayDSP>(s, createFlangerDSP, flangerSettings(0), Quiet::Idle);
+    });
+    benchmark::RegisterBenchmark("flanger_rest/ours", [](benchmark::State& s) {
+        kernelQuiet<TWModulatedDelayDSP>(s, createFlangerDSP, flangerSettings(0.5f), Quiet::Rest);
+    });
 }
 
 const int registered = (registerCases(), 0);
